When the report poll finds that the report has gone stale, or that it is readable again, the controller tells nobody about it. Views on a tab without a refresh timer keep showing the old state, and a page with a timer stays on its old picture until its next tick. Views should hear of the change as soon as the poll detects it, and the shown page should refresh right away once the report is readable again.

The poll branch of HandleTimerTick reads a block, counts it, passes the outcome to report_watch_ and then has one reaction: ReportCompleted, when the poll did something, the cycle is done and the report is not stale. A poll that turns the report stale therefore has no visible effect here. A poll that makes it readable again is handled like any ordinary finished report. Nothing compares the state of report_watch_ before the poll with its state after it, so the transition itself is lost.

This matters because the antenna and main pages skip their refresh while the report is stale and do their drawing in Tick. After a recovery they wait for their own timer. The TRM and QDX-A pages have no timer, so no page tick can prompt a redraw of whatever the views show about staleness. I read stale() once before FastReportRefresh and once after Polled, and act when the two values differ. That needs no new state in the controller, and it covers a failed block and a cycle that reads garbage alike, whichever poll report_watch_ uses to change its verdict.

I considered calling StateChanged after every poll, but polls normally follow each other at 200 ms and the listener exists so that views can redraw their models, which is too much work for news that is rare. Restarting the shown page's timer with its first delay would also shorten the wait, but the old picture would still stay up for that delay. Ticking the page through TickPage draws it at once, and the next tick then comes a full period later. TickPage also notifies the listener, so I call StateChanged directly only when no page was ticked. ReportCompleted stays ahead of this step, so the listener sees pages that already know about the new report.

Take the antenna tab, whose period is 5000 ms, with a report that becomes readable 500 ms after the page's last tick. Under the present lines the readings stay old for another 4500 ms. Under the new lines they refresh in that same poll, and the next tick follows 5000 ms later. Now take the TRM tab and a poll that moves stale() from false to true. Today the branch returns without notifying anyone, whereas the new lines call StateChanged once. Further failing polls leave both values true and notify nobody.

A tab change cannot refresh the wrong page, because the loop compares each page's tab with current_tab_. One point still has to be checked: whether run control ever stops the main refresh timer while polls continue, since an early tick would start it again. Tests should pin down one notification when the report goes stale, none while it remains stale, and an immediate tick of the shown page on recovery while hidden pages get none. They should also cover recovery on a tab without a timer, where the listener is still called once.

@@ -3,7 +3,9 @@
  * each page reached through its PageLifecycle. StartController logs, selects the main tab, loads
  * settings and opens the card, which starts the report poll timer. A poll cycle is done when
  * report_block_ is back at 0, and only then, on a report that is not stale, is the current tab's
- * page told. Tab changes start the shown page's timer and kill the others', and page timer ticks
+ * page told. A poll that makes the report stale or readable again notifies the listener at once,
+ * and on the way back the shown page ticks early. Tab changes start the shown page's timer and
+ * kill the others', and page timer ticks
  * go to the page owning that id. Commands from Send and Post pass the busy gate into one
  * dispatcher, and flags_.closing silences ticks and cuts start-up short.
  */
@@ -202,13 +204,33 @@
     if (id == kReportPollTimer) {
         // Pages hear of a finished report only if this poll read something, the cycle ended and
         // report_watch_, after counting this poll, does not judge the report stale.
+        const bool was_stale = report_watch_.stale();
         const ReportPoll poll =
             FastReportRefresh(card_, report_, report_block_, flags_, ports_.timers, log_);
         poll_counters_.Count(poll, ports_.clock.Microseconds());
         const bool cycle_done = report_block_ == 0;
         report_watch_.Polled(poll, cycle_done);
-        if (poll != ReportPoll::kNone && cycle_done && !report_watch_.stale()) {
+        const bool stale = report_watch_.stale();
+        if (poll != ReportPoll::kNone && cycle_done && !stale) {
             ReportCompleted();
+        }
+        if (stale != was_stale) {
+            // Pages skip their refresh while the report is stale, so once it is readable again
+            // the shown page ticks now instead of at the end of its period. TickPage notifies the
+            // listener itself; without a tick it is notified here, since a page without a timer
+            // would otherwise never pass the change on.
+            bool notified = false;
+            if (!stale) {
+                for (PageLifecycle* page : pages_) {
+                    if (page->tab() == current_tab_ && page->timer().id >= 0) {
+                        TickPage(*page);
+                        notified = true;
+                    }
+                }
+            }
+            if (!notified) {
+                StateChanged();
+            }
         }
         return;
     }
